The FTP reply fuzzer plays a server that answers commands but never opens the data connection that active mode asks of it. An upload therefore always stops at the accept limit at the latest, and nothing after that point is fuzzed: neither the transfer, nor the server's closing reply, nor a stored file. When an input sends a preliminary (1xx) reply, the scripted server should connect to the port libcurl announced and take the file. Inputs without such a reply should behave as today, and no connection may go to a port named by a reply.

The scripted server in serve greets with the first piece and sends each later piece in answer to one command. It looks at the commands only to pace itself: it waits for a line feed, erases the line from pending and sends the next piece. What the command says is thrown away.

That matters because the uploads run in active mode. There, the client listens on a port, announces it with EPRT or PORT, and the server connects back to deliver or fetch data. This server never does, so libcurl can receive a perfect 150 reply to STOR and still have nowhere to send the file. With acceptLimit at one millisecond, it gives up almost at once.

The result is that one side of the program's outcome is out of reach. FtpResult::done means the file was stored, and no input can bring that about. The same holds for the server's last word after the data, such as 226, 426 or 552. It may arrive as text, but never as the reply that ends a real transfer, and that is where a server is likely to say something odd.

The port has to come from the command, not from the input. The header comment promises that no data connection is made to a port a reply names, and that promise should stand. libcurl's own EPRT or PORT line is safe to follow, because libcurl writes it. I also ignore the address in it and always connect to 127.0.0.1, so the harness stays on the loopback interface whatever the line contains.

Next comes the question of when to connect. I could spend a byte of the input on a flag, but that would shift the meaning of any saved input, which begins directly with the greeting. Deriving it from the number of pieces would leave the choice unrelated to what the server says. FTP already has a signal: a 1xx reply tells the client that the data connection is being opened. So a piece that starts with '1' makes the server connect, and any other piece does not. Inputs that answer STOR with 200, for example, still exercise the accept timeout.

The connection is made before the piece is sent. The kernel completes a loopback connect as soon as the other side is listening, without waiting for accept, so the connection is already queued when libcurl reads the 150. Sending the reply first would create a race between the two threads, and the same input could end differently from run to run.

The port must be remembered across commands, since libcurl probably sends TYPE between announcing the port and STOR. I keep it in dataPort until a connection is tried, then clear it, so one announcement gives at most one attempt. Only a whole line is parsed: a PORT command cut off in the middle of its last number would otherwise yield a wrong port. Both forms are needed, because libcurl falls back to PORT when EPRT is refused, and a fuzzed reply can easily refuse it.

After a complete reply has gone out, the server reads the data connection until libcurl closes it, or until 100 ms pass with nothing to read, and then closes its end. Only then does it move on to the next piece, as a real server would send 226 after the file. A multi-line reply split over two pieces needs care: after "150-wait\r\n" alone, libcurl is still waiting for the rest and sends no data. In that case the connection stays open until a piece ends the reply, and whatever is left open when the pieces run out is closed at the end of serve.

The accept limit needs attention too. FtpUpload polls in slices of up to 20 ms, and libcurl may start that clock when it begins listening rather than when it reads the 150; which of the two applies depends on the version and still has to be checked. One millisecond is too tight if it is the former. I raise the limit to 500 ms, but only when some piece starts with '1'. For all other inputs no connection can come, so the limit stays at one millisecond and they run as fast as before.

Take the pieces "220 hi", "331 pw", "230 in", "257 \"/\"", "200 ok", "200 ok", "150 go" and "226 stored", each ending in CRLF. Today the server reads and discards "EPRT |1|127.0.0.1|40001|", and after "150 go" the upload fails because nobody connects. With the new behaviour, dataPortOf returns 40001 for that line, the server connects before sending "150 go", drains the file, and "226 stored" closes a transfer that can end with done set. If EPRT is refused and libcurl sends "PORT 127,0,0,1,156,65", the port is 156 * 256 + 65, again 40001. With "200 go" in place of "150 go", no connection is made and the one-millisecond limit applies as today.

I do not add a check that the received bytes equal the local file. In text mode libcurl may rewrite line ends, and the server gives up after 100 ms of silence, so on a loaded machine such a check could fail with nothing wrong in the program. The relation between done and step in FtpResult already says what a stored file must look like, and now both sides of it can occur.

The new socket needs the same loopback address that listenerOn builds, so I put that into one small function used by both. For a quick confirmation, the eight-piece input above makes a good seed: it should end with done set and an empty step, while its "200 go" variant should end in a failure with a known step. The comments that describe the server must mention the data connection as well.

@@ -2,12 +2,16 @@
 // reads of them is the conversation its debug callback keeps (the last reply, multi-line
 // replies, a proxy's status line) and the failure it turns that into. A scripted server on
 // 127.0.0.1 answers each command with the next piece of the input (pieces end at a NUL byte)
-// and hangs up after the last. Active mode only, so no data connection is ever made to a
-// port a reply names.
+// and hangs up after the last. A piece that starts like a preliminary reply ("150 ...") makes
+// the server connect to the port libcurl announced and take the file, so an upload can also
+// succeed. Active mode only, and the server connects on 127.0.0.1 alone, so no data
+// connection is ever made to a port a reply names.
 #include "collect/FtpUpload.h"
 #include "fuzz_scratch.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cstdio>
 #include <cstdlib>
 #include <netinet/in.h>
 #include <poll.h>
@@ -50,14 +54,60 @@
          (line.size() == 3 || line[3] == ' ');
 }
 
+// True when a piece starts like a preliminary reply (1xx): the server opens the data
+// connection with it.
+bool opensData(const std::string& piece) { return !piece.empty() && piece[0] == '1'; }
+
+// The port libcurl listens on for the data, out of its "EPRT |1|address|port|" or
+// "PORT h1,h2,h3,h4,p1,p2" command; 0 for any other command.
+uint16_t dataPortOf(const std::string& command) {
+  unsigned port = 0, high = 0, low = 0;
+  if (std::sscanf(command.c_str(), "EPRT |%*u|%*[^|]|%5u", &port) == 1 && port <= 65535)
+    return static_cast<uint16_t>(port);
+  if (std::sscanf(command.c_str(), "PORT %*u,%*u,%*u,%*u,%3u,%3u", &high, &low) == 2 &&
+      high <= 255 && low <= 255)
+    return static_cast<uint16_t>(high * 256 + low);
+  return 0;
+}
+
+sockaddr_in loopback(uint16_t port) {
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  a.sin_port = htons(port);
+  return a;
+}
+
+// A data connection to libcurl's port, -1 when nothing listens there.
+int connectData(uint16_t port) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const sockaddr_in a = loopback(port);
+  if (fd >= 0 && ::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Reads the upload until libcurl closes the data connection or falls silent, then closes it.
+void takeData(int fd) {
+  char buf[512];
+  while (readable(fd, 100) && ::recv(fd, buf, sizeof buf, 0) > 0) {
+  }
+  ::close(fd);
+}
+
 // One control connection: the first piece greets, each later piece answers one command line
 // (or goes out at once when the piece before left libcurl waiting for the rest of a reply, or
-// after a short wait when no command comes), then the server hangs up.
+// after a short wait when no command comes), then the server hangs up. The data connection is
+// made before the 1xx piece goes out, and read once that reply is complete.
 void serve(int listener, const std::vector<std::string>& pieces) {
   if (!readable(listener, 5000)) return;
   const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
   if (fd < 0) return;
   std::string pending;
+  uint16_t dataPort = 0;  // announced by libcurl and not yet used
+  int data = -1;
   for (size_t k = 0; k < pieces.size(); ++k) {
     if (k > 0 && endsReply(pieces[k - 1])) {
       while (pending.find('\n') == std::string::npos && readable(fd, 50)) {
@@ -67,19 +117,30 @@
         pending.append(buf, static_cast<size_t>(n));
       }
       const size_t lf = pending.find('\n');
+      if (lf != std::string::npos) {
+        const uint16_t announced = dataPortOf(pending.substr(0, lf));
+        if (announced != 0) dataPort = announced;
+      }
       pending.erase(0, lf == std::string::npos ? pending.size() : lf + 1);
     }
+    if (data < 0 && dataPort != 0 && opensData(pieces[k])) {
+      data = connectData(dataPort);
+      dataPort = 0;
+    }
     sendAll(fd, pieces[k]);
-  }
+    if (data >= 0 && endsReply(pieces[k])) {
+      takeData(data);
+      data = -1;
+    }
+  }
+  if (data >= 0) ::close(data);
   ::shutdown(fd, SHUT_RDWR);
   ::close(fd);
 }
 
 int listenerOn(uint16_t& port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in a = loopback(0);
   socklen_t len = sizeof a;
   if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
       ::listen(fd, 4) != 0 || ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0)
@@ -125,7 +186,9 @@
   upload.connectLimit = std::chrono::milliseconds(2000);
   upload.replyLimit = std::chrono::seconds(5);
   upload.stallLimit = std::chrono::seconds(5);
-  upload.acceptLimit = std::chrono::milliseconds(1);
+  // Only a 1xx piece brings a data connection; without one there is nothing to wait for.
+  upload.acceptLimit = std::chrono::milliseconds(
+      std::any_of(pieces.begin(), pieces.end(), opensData) ? 500 : 1);
 
   std::thread server(serve, listener, std::cref(pieces));
   const collect::FtpResult r = upload.run(s, local, "PUNCH.MIR");
